The video capture tests repeat the same steps by hand. Failed starts share one error string between attempts, and one of them has to clear it first. The check that a refused JPEG save leaves no file is spelled out twice, but is absent for the save into a missing folder. The drawing test builds its white 640x540 picture and painter twice.

Please state these steps once, so that each test shows only what differs. All existing checks must stay, and the missing-folder save should also be checked for leaving no file. Program behaviour must not change.

Three sequences recur in these tests, and each one hides the line that matters. The first is a start that must fail: call VideoStart with an error string, expect false, then look at the string. The second is a JPEG save that must be refused. The third is drawing a frame on a white 640x540 picture. I want each sequence written once, with the tests keeping the values they are really about.

The failed starts are the most fragile of the three. The start test has one QString named error that serves device 2, then the refusing backend, then the empty device list. Because the string still holds the reason from device 2, the test calls error.clear() before the FailOpen attempt. The later attempt with no devices has no such call. It is still sound, because it compares the whole text with "no video device", but a reader has to work out why one attempt needs clearing and the other does not.

A small function that owns a fresh error string removes that question. StartRefusal takes the device index, expects VideoStart to return false and returns the reason. With FailOpen set, the present lines clear the string, call VideoStart(0, &error) and test error.contains("refuses"). In the new form StartRefusal(0) begins with an empty string, makes the same call, and the test applies contains("refuses") to what comes back. If VideoStart gave no reason, the string would be empty and the check would fail, just as it does today.

I leave the start that is refused because video is already running as a direct call. That check only looks at the false result, and the open count right after it shows that the device was not opened again. The reason text is not part of what it pins down, so returning a reason there would suggest an expectation that does not exist. The shared error variable therefore stays for the successful start and this one refusal. The V4L2 test on a folder of text files needs no variable of its own any more: it compares StartRefusal(0) with "no video device".

For the JPEG saves, two places call SaveVideoFrameJPEG on a path and then ask std::filesystem::exists about the same path, typing the file name twice. That is how a check drifts: if only one of the two names is changed, the existence check passes without proving anything. ExpectNoJpegSaved takes the path once and uses it for both questions, so "frame.jpg" and "nothing.jpg" can no longer get out of step.

The save to "missing/folder.jpg" checks only the refusal today. Sending it through the same function adds the existence check. This is the one place where the tests ask for more than before, and it is safe: exists returns false for a path whose parent folder is absent, and a save that reported failure because the folder is missing has nowhere to put the file. The comment above these saves currently says that only the save without a frame leaves no file behind, so it has to be reworded to cover both.

The drawing test makes two pictures of the same size and format, fills each with white, opens a painter, calls DrawVideoFrame over QRect(0, 0, 640, 540) and ends the painter. Only the fillBars argument and the checks differ. DrawOnWhite does this work and returns the picture. It passes target.rect(), which for a 640x540 image is exactly that rectangle. The painter is ended before the image is returned, so no painter is still active on it when the checks read pixels.

The rectangle returned by DrawVideoFrame matters in the first drawing only, so I pass it out through an optional pointer, the same shape as the optional error argument of VideoStart. A struct holding picture and rectangle would also work, but it would force every pixel check to go through a member. With the pointer, target and unchanged keep their names and their pixel checks stay as they are.

The values confirm that nothing shifts. With fillBars true, the 640x480 frame in the 640x540 area gives QRect(0, 30, 640, 480) under the present lines; under the new lines the same rectangle arrives in taken. Pixel (10, 29) must still be black and pixel (10, 30) must still be QColor(0, 200, 0). With fillBars false, pixel (10, 5) must still be white, because both pictures start out filled with white.

One cost of moving expectations into functions is that a failure is reported at the line inside the function. I therefore attach the device index to the start expectation and the path to both save expectations, which is enough to tell the calls apart within a test, except for the two refused starts of device 0 in the start test. The reason checks stay in the tests themselves, so a wrong text still points at the test's own line. The functions use EXPECT rather than ASSERT, so a failure lets the test go on, as the present checks do. Running the existing tests is the right proof here, since no program code changes.

@@ -14,6 +14,32 @@
 namespace {
 
 using sim::FakeFormat;
+
+// Expects device `index` not to start and returns the reason VideoStart gave.
+QString StartRefusal(int index) {
+  QString error;
+  EXPECT_FALSE(VideoStart(index, &error)) << "device " << index;
+  return error;
+}
+
+// Expects a JPEG save under `file` to be refused and to leave no file there.
+void ExpectNoJpegSaved(const std::filesystem::path &file) {
+  EXPECT_FALSE(SaveVideoFrameJPEG(test::QPath(file))) << file.string();
+  EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+}
+
+// A white 640x540 picture with `frame` fitted into the whole of it by DrawVideoFrame; `taken`
+// receives the rectangle that routine returned.
+QImage DrawOnWhite(const QImage &frame, bool fillBars, QRect *taken = nullptr) {
+  QImage target(640, 540, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  const QRect drawn = DrawVideoFrame(painter, target.rect(), frame, fillBars);
+  painter.end();
+  if (taken)
+    *taken = drawn;
+  return target;
+}
 
 // Tests the free video routines over one fake state shared with the backend, offering two devices
 // and four formats of 16, 12, 24 and 32 bits. VideoStart opens a device by index; formats, frames,
@@ -45,8 +71,7 @@
   EXPECT_TRUE(VideoControls().empty());
   EXPECT_FALSE(SetVideoControl(1, 5));
   test::TempDir dir;
-  EXPECT_FALSE(SaveVideoFrameJPEG(test::QPath(dir.file("frame.jpg"))));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("frame.jpg")));
+  ExpectNoJpegSaved(dir.file("frame.jpg"));
   TDTV dtv;
   const int w = dtv.Width();
   EXPECT_FALSE(GrabVideoToImage(dtv));
@@ -70,19 +95,15 @@
   EXPECT_EQ(state->CloseCount, 1);
 
   // Index 2 is past the two devices, so the start fails with a reason.
-  EXPECT_FALSE(VideoStart(2, &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(StartRefusal(2).isEmpty());
   state->FailOpen = true;
-  error.clear();
-  EXPECT_FALSE(VideoStart(0, &error));
-  EXPECT_TRUE(error.contains("refuses"));
+  EXPECT_TRUE(StartRefusal(0).contains("refuses"));
   EXPECT_FALSE(VideoActive());
 
   state->Devices.clear();
-  EXPECT_FALSE(VideoStart(0, &error));
   // With no devices the reason is exactly "no video device", the text the main window puts in its
   // notice.
-  EXPECT_EQ(error, "no video device");
+  EXPECT_EQ(StartRefusal(0), "no video device");
 }
 
 TEST_F(VideoCapture, FormatsOfSixteenAndTwentyFourBitsAreListedAppliedAndMeasured) {
@@ -170,12 +191,11 @@
   EXPECT_NEAR(c.red(), 200, 8);
   EXPECT_NEAR(c.green(), 40, 8);
 
-  // A save into a missing folder fails, and so does one with no frame delivered, which also leaves
-  // no file behind.
-  EXPECT_FALSE(SaveVideoFrameJPEG(test::QPath(dir.file("missing/folder.jpg"))));
+  // A save into a missing folder fails, and so does one with no frame delivered; neither leaves a
+  // file behind.
+  ExpectNoJpegSaved(dir.file("missing/folder.jpg"));
   state->DeliverFrames = false;
-  EXPECT_FALSE(SaveVideoFrameJPEG(test::QPath(dir.file("nothing.jpg"))));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.jpg")));
+  ExpectNoJpegSaved(dir.file("nothing.jpg"));
 }
 
 TEST_F(VideoCapture, TheDeviceControlsAreReadAndSet) {
@@ -198,24 +218,18 @@
 TEST(VideoDrawing, A640By480FrameFillsA640By540AreaWithBlackBarsOf30) {
   QImage frame(640, 480, QImage::Format_RGB888);
   frame.fill(QColor(0, 200, 0));
-  QImage target(640, 540, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  QPainter painter(&target);
+  QRect taken;
+  const QImage target = DrawOnWhite(frame, true, &taken);
   // A 640x480 frame in a 640x540 area keeps its width, leaving (540 - 480) / 2 = 30 rows of black
   // above and below; the returned rectangle is where the frame went.
-  EXPECT_EQ(DrawVideoFrame(painter, QRect(0, 0, 640, 540), frame, true), QRect(0, 30, 640, 480));
-  painter.end();
+  EXPECT_EQ(taken, QRect(0, 30, 640, 480));
   EXPECT_EQ(target.pixelColor(10, 29), QColor(Qt::black));
   EXPECT_EQ(target.pixelColor(10, 30), QColor(0, 200, 0));
   EXPECT_EQ(target.pixelColor(639, 509), QColor(0, 200, 0));
   EXPECT_EQ(target.pixelColor(10, 510), QColor(Qt::black));
 
-  QImage unchanged(640, 540, QImage::Format_RGB32);
-  unchanged.fill(Qt::white);
-  QPainter p2(&unchanged);
-  // With the last argument false, only the frame is painted and the bar area keeps its white.
-  DrawVideoFrame(p2, QRect(0, 0, 640, 540), frame, false);
-  p2.end();
+  // With fillBars false, only the frame is painted and the bar area keeps its white.
+  const QImage unchanged = DrawOnWhite(frame, false);
   EXPECT_EQ(unchanged.pixelColor(10, 5), QColor(Qt::white)); // bars left as they were
 }
 
@@ -227,9 +241,7 @@
   // device.
   UseVideoBackend(MakeV4l2VideoBackend(dir.path()));
   EXPECT_TRUE(ListVideoDevices().isEmpty());
-  QString error;
-  EXPECT_FALSE(VideoStart(0, &error));
-  EXPECT_EQ(error, "no video device");
+  EXPECT_EQ(StartRefusal(0), "no video device");
   ResetVideoCapture();
 }
 
